Each public function that opens an information dialog takes the picked object as it is, checking only that the position is valid and live. Called while an object of another kind is picked, it loads a form meant for different records, and confirming could then change an unrelated object. The choice between line and guide line, or bitmap and metafile, also stays set for as long as the dialog is open, and an exception leaves it set. A dialog should open only for kinds it can read and otherwise leave the selection alone, and that choice should end once the form is made. The menu command and the pick should behave as before.

The information dialogs are opened by functions without parameters, such as show_arc_info_dialog. They read state.selection.first_picked_pos, and run_form then checks that the position lies between 1 and store.object_count and that the object is live. Nothing there asks whether the object is an arc. When dispatch is the caller this does no harm, because dispatch has just chosen the launcher from the object's kind. The launchers are declared in the header, though, so any other caller has to get the match right alone.

A mismatch is worse than an empty dialog because of how records are found. record_at takes the slot number stored for the position and looks it up in the table of the requested type, and its contract leaves the kind to the caller. The load functions of the forms probably go through it. A line's slot number can therefore name an occupied slot in the arc table that belongs to a different object. The form would show that object's values, and OK could write them back.

Take first_picked_pos 7, where object 7 is a line with record slot 3, while slot 3 of the arc table holds the circle at position 12. Today show_arc_info_dialog finds 7 within range and live, builds an InfoOpening, makes the "bogeninfo" form and calls load(7). If load uses record_at, the user sees the circle of position 12 in a dialog opened for object 7. With the kind check, get_object_kind(7) is kind_line, the arc dialog accepts kind_arc alone, and the launcher returns before anything is built.

Where the launcher returns matters as well. The InfoOpening destructor drops the selection and redraws the drawing, so a refusal after its construction would still cost the user the selection. The check therefore belongs with the range and liveness tests, ahead of the opening. I put all of them in picked_object_for, which returns the position or 0. Position 0 never names an object, so it is a safe answer for "not this one".

The second weakness is the pair of flags, next_line_form_is_guide and next_picture_form_is_metafile. The factory lambdas receive only a parent widget, so some state outside them has to carry the variant. At present show_guide_line_info_dialog sets its flag, calls run_form and resets the flag afterwards. Since run_form includes the modal exec, the flag stays true for the whole time the user has the dialog open, although the factory needs it only while the form is constructed.

The reset is also an ordinary statement after the call. If load or exec throws, next_line_form_is_guide stays true. The next show_line_info_dialog repairs that by assigning false, but a "linieninformation" form made by name through the factory without that launcher would come out as the guide-line variant. The metafile flag has the same shape and the same problem.

I replace both flags with a single next_form_variant, set by a small scope object inside make_form. For a guide line the value becomes true just before create_dialog_by_name and returns to its previous value when make_form ends, whether by return or by exception. By the time the form's load runs it is false again. The scope restores the previous value instead of writing false, so a form made while another is being constructed cannot disturb the outer one.

One flag is enough for two pairs of forms because only one form is being made within a scope, and its own entry supplies the value. The line and picture lambdas both read it, and the other forms ignore it. Keeping two flags would mean two scopes, or a scope holding a pointer to a flag, for no gain. Removing the global state altogether would need a different factory signature, and that is declared elsewhere and used for other windows too.

To hold the facts together I describe each dialog with an InfoForm entry: the factory name, the variant and a function that tells which kinds the form accepts. Line and guide line share "linieninformation" and differ only in the variant; bitmap and metafile share "bitmapinfo" but accept one kind each. Registration takes its names from the same entries, so the name a form is registered under and the name it is requested by can no longer drift apart.

It is tempting to drive dispatch from those entries as well and drop its switch. I keep the switch, because it answers a different question. Several line kinds store the same line record, so the line form can read them all and its entry uses is_line_kind. Which of them open a dialog from the menu or from a pick is a matter of policy, and wall lines already depend on by_pick. Merging the two would either narrow the launchers without need or open dialogs for kinds that have none today.

For the same reason I do not make the line launchers insist on the guide-line style. Both variants read the same record type, so opening the plain form on a guide line loads nothing foreign. The kind check separates what a form can read from what it cannot, and choosing the fitting variant stays with dispatch, which already asks is_guide_line.

The gradient dialog copies the sequence of run_form because it is a window of its own and not one of the factory's. The shared part, which is load, before_show, storing info_object and exec, moves to show_form, and both paths call it. The gradient launcher keeps its Fenster test and its unique_ptr. The opening is still constructed before the form and so destroyed after it. The keep_selection parameter of run_form goes, since each launcher leaves it at false, which is already InfoOpening's default.

Dispatch now shares the position test through info_object_exists and otherwise does the same work in the same order, including storing first_picked_pos before the kind is examined. Every launcher it calls accepts the kind it was chosen for: the two line launchers take kind_line and kind_wall_line, and the polygon launcher takes both polygons and splines. Information1Click and the pick therefore open the dialogs they open today.

A test should pick a line, call show_arc_info_dialog and check that no dialog appears and that the line is still selected; the same with a metafile and show_bitmap_info_dialog covers the pair that shares a form. Another should open the guide-line dialog, close it, then create "linieninformation" by name and find the plain variant. A stronger form of that test makes the second form while the first is still open, because that is when the present flag is wrong. One pass over each kind through the pick would confirm that the accepted kinds are complete.

@@ -1,10 +1,11 @@
 /*
  * Opens the information dialog that fits an object's kind. The menu command and the pick both go
  * through dispatch, which stores the position in first_picked_pos; the launcher chosen by kind
- * reads it back from there, gets its form, loads it and executes it. Two flags carry the variant,
- * guide line or metafile, to the factory lambdas, which are handed nothing but a parent, so a flag
- * must be set before the form is made. point_from_texts turns edited coordinate texts back into a
- * stored point without disturbing what was not edited.
+ * reads it back from there, checks that its form can read that kind, gets the form, loads it and
+ * executes it. An InfoForm entry describes each dialog. The factory lambdas are handed nothing but
+ * a parent, so next_form_variant carries the variant, guide line or metafile, to them while the
+ * form is made. point_from_texts turns edited coordinate texts back into a stored point without
+ * disturbing what was not edited.
  */
 #include "selection/object_info/object_info.h"
 
@@ -24,27 +25,76 @@
 
 namespace {
 
-// The form the factory made last under `name`, as its class.
+// One information dialog: how its form is made and which objects it can show.
+struct InfoForm {
+    const char* name;  // the factory's name for it; null for a window of its own
+    bool variant;      // the guide-line or metafile variant of a form that has two
+    // Whether the form reads the records of this kind. A position's slot number is looked up in the
+    // table of the type asked for, so a form opened on another kind could load, and on OK change,
+    // the record of an unrelated object.
+    bool (*serves)(TObjectKind kind);
+};
+
+// All line kinds share one record type; dispatch decides which of them open a dialog.
+constexpr InfoForm line_info_form{"linieninformation", false, is_line_kind};
+constexpr InfoForm guide_line_info_form{"linieninformation", true, is_line_kind};
+constexpr InfoForm arc_info_form{"bogeninfo", false, [](TObjectKind k) { return k == kind_arc; }};
+constexpr InfoForm bezier_info_form{"bezierinfo", false, [](TObjectKind k) { return k == kind_bezier; }};
+constexpr InfoForm polygon_info_form{"polygoninfo", false,
+                                     [](TObjectKind k) { return k == kind_polygon || k == kind_spline; }};
+constexpr InfoForm group_info_form{"gruppeninfo", false, [](TObjectKind k) { return k == kind_group_start; }};
+constexpr InfoForm bitmap_info_form{"bitmapinfo", false, [](TObjectKind k) { return k == kind_bitmap; }};
+constexpr InfoForm metafile_info_form{"bitmapinfo", true, [](TObjectKind k) { return k == kind_metafile; }};
+constexpr InfoForm gradient_info_form{nullptr, false, [](TObjectKind k) { return k == kind_gradient; }};
+
+// The variant in which the factory lambdas make a form; false outside a VariantScope.
+bool next_form_variant = false;
+
+// Sets the variant while a form is made and puts the former one back, also after an exception.
+class VariantScope {
+public:
+    explicit VariantScope(bool variant) : before_(next_form_variant) { next_form_variant = variant; }
+    ~VariantScope() { next_form_variant = before_; }
+    VariantScope(const VariantScope&) = delete;
+    VariantScope& operator=(const VariantScope&) = delete;
+
+private:
+    bool before_;
+};
+
+bool info_object_exists(int32_t p) { return p >= 1 && p <= store.object_count && is_object_live(p); }
+
+// The picked position when the dialog can show its object, or 0.
+int32_t picked_object_for(const InfoForm& entry) {
+    const int32_t p = state.selection.first_picked_pos;
+    return info_object_exists(p) && entry.serves(get_object_kind(p)) ? p : 0;
+}
+
+// The form the factory makes for the entry, as its class.
 template <class T>
-T* make_form(const char* name) {
-    if (!create_dialog_by_name(name)) return nullptr;
+T* make_form(const InfoForm& entry) {
+    const VariantScope scope(entry.variant);
+    if (!create_dialog_by_name(entry.name)) return nullptr;
     // A current dialog of another class gives null here, so the caller's one null test covers both
     // a failed creation and a wrong class.
     return dynamic_cast<T*>(current_dialog());
 }
 
 template <class T>
-void run_form(const char* name, bool keep_selection = false) {
-    const int32_t p = state.selection.first_picked_pos;
-    if (p < 1 || p > store.object_count || !is_object_live(p)) return;
+void show_form(T& form, int32_t p, InfoOpening& opening) {
+    form.load(p);
+    opening.before_show();
+    form.info_object = p;
+    form.exec();
+}
+
+template <class T>
+void run_form(const InfoForm& entry) {
+    const int32_t p = picked_object_for(entry);
+    // Before the opening, whose end drops the selection: a refused object stays selected.
+    if (p == 0) return;
     InfoOpening opening;
-    opening.keep_selection = keep_selection;
-    T* form = make_form<T>(name);
-    if (!form) return;
-    form->load(p);
-    opening.before_show();
-    form->info_object = p;
-    form->exec();
+    if (T* form = make_form<T>(entry)) show_form(*form, p, opening);
 }
 
 std::string exact_text(double v) {
@@ -54,9 +104,6 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, r.ptr);
 }
-
-// Which of the guide-line or line forms the factory makes next.
-bool next_line_form_is_guide = false;
 
 }  // namespace
 
@@ -84,48 +131,22 @@
 
 // ---- launchers
 
-void show_line_info_dialog() {
-    next_line_form_is_guide = false;
-    run_form<TLinieninformation>("linieninformation");
-}
-
-void show_guide_line_info_dialog() {
-    next_line_form_is_guide = true;
-    run_form<TLinieninformation>("linieninformation");
-    // Reset only after run_form returns, because the factory reads the flag inside that call.
-    next_line_form_is_guide = false;
-}
-
-void show_arc_info_dialog() { run_form<TBogeninformation>("bogeninfo"); }
-void show_bezier_info_dialog() { run_form<TBezierinformation>("bezierinfo"); }
-void show_polygon_info_dialog() { run_form<TPolygoninformation>("polygoninfo"); }
-void show_group_info_dialog() { run_form<TGruppeninformation>("gruppeninfo"); }
-
-namespace {
-bool next_picture_form_is_metafile = false;
-}
-
-void show_bitmap_info_dialog() {
-    next_picture_form_is_metafile = false;
-    run_form<TBitmapinformation>("bitmapinfo");
-}
-
-void show_metafile_info_dialog() {
-    next_picture_form_is_metafile = true;
-    run_form<TBitmapinformation>("bitmapinfo");
-    next_picture_form_is_metafile = false;
-}
+void show_line_info_dialog() { run_form<TLinieninformation>(line_info_form); }
+void show_guide_line_info_dialog() { run_form<TLinieninformation>(guide_line_info_form); }
+void show_arc_info_dialog() { run_form<TBogeninformation>(arc_info_form); }
+void show_bezier_info_dialog() { run_form<TBezierinformation>(bezier_info_form); }
+void show_polygon_info_dialog() { run_form<TPolygoninformation>(polygon_info_form); }
+void show_group_info_dialog() { run_form<TGruppeninformation>(group_info_form); }
+void show_bitmap_info_dialog() { run_form<TBitmapinformation>(bitmap_info_form); }
+void show_metafile_info_dialog() { run_form<TBitmapinformation>(metafile_info_form); }
 
 void show_gradient_info_dialog() {
-    const int32_t p = state.selection.first_picked_pos;
-    if (p < 1 || p > store.object_count || !is_object_live(p) || !Fenster) return;
+    const int32_t p = picked_object_for(gradient_info_form);
+    if (p == 0 || !Fenster) return;
     InfoOpening opening;
     // Its own window, not one of the factory's: the dialogs it opens stay.
     auto form = std::make_unique<TVerlaufinformation>(Fenster);
-    form->load(p);
-    opening.before_show();
-    form->info_object = p;
-    form->exec();
+    show_form(*form, p, opening);
 }
 
 // ---- dispatch
@@ -133,7 +154,7 @@
 namespace {
 
 void dispatch(int32_t p, bool by_pick) {
-    if (p < 1 || p > store.object_count || !is_object_live(p)) return;
+    if (!info_object_exists(p)) return;
     // The launchers take no argument and read the position from here.
     state.selection.first_picked_pos = p;
     switch (get_object_kind(p)) {
@@ -198,15 +219,16 @@
 
 
 void install_object_info() {
-    // The lambda reads the flag when the factory calls it, not at registration.
-    register_dialog_factory("linieninformation",
-                            [](QWidget* parent) { return new TLinieninformation(parent, next_line_form_is_guide); });
-    register_dialog_factory("bogeninfo", [](QWidget* parent) { return new TBogeninformation(parent); });
-    register_dialog_factory("bezierinfo", [](QWidget* parent) { return new TBezierinformation(parent); });
-    register_dialog_factory("polygoninfo", [](QWidget* parent) { return new TPolygoninformation(parent); });
-    register_dialog_factory("gruppeninfo", [](QWidget* parent) { return new TGruppeninformation(parent); });
-    register_dialog_factory("bitmapinfo",
-                            [](QWidget* parent) { return new TBitmapinformation(parent, next_picture_form_is_metafile); });
+    // The lambdas read the variant when the factory calls them, not at registration. The guide-line
+    // and metafile entries share the names of the line and bitmap ones and need no registration.
+    register_dialog_factory(line_info_form.name,
+                            [](QWidget* parent) { return new TLinieninformation(parent, next_form_variant); });
+    register_dialog_factory(arc_info_form.name, [](QWidget* parent) { return new TBogeninformation(parent); });
+    register_dialog_factory(bezier_info_form.name, [](QWidget* parent) { return new TBezierinformation(parent); });
+    register_dialog_factory(polygon_info_form.name, [](QWidget* parent) { return new TPolygoninformation(parent); });
+    register_dialog_factory(group_info_form.name, [](QWidget* parent) { return new TGruppeninformation(parent); });
+    register_dialog_factory(bitmap_info_form.name,
+                            [](QWidget* parent) { return new TBitmapinformation(parent, next_form_variant); });
 }
 
 void uninstall_object_info() {}
